The slot guide's page text is centred once, for the text of page1, and its item is shortened to that text's height. When page2 or page3 brings a text with more lines, the bottom is cut off, and a shorter text sits too high. The guidance name on page3 is not centred at all. Please centre both texts again whenever they are refreshed on their pages, using the item's full original height as the room, and give an empty text that full height. The page1 layout and the other items of these controls should stay as they are.

The page text lives in item 31109. Its OnInit sets string 31114, which is the text for page1, and then calls CenterTextVertically. That function computes spare as the client height minus the height measured for the text. It then moves the item down by spare / 2 and makes it shorter by spare. After OnInit the item is therefore as tall as the page1 text and no taller.

Update later picks 31114, 31115 or 31116 from SlotguideStatus and writes the string with SetDlgItemTextW. It leaves the frame alone, so the texts of page2 and page3 have to live in a frame cut for page1. If all three strings wrap to the same number of lines, nobody notices. A translation or a larger font that gives page2 one more line makes the mismatch visible.

Take an item without a border that runs from 100 to 160 in its parent, and a page1 text 16 pixels high. The spare height is 44, so the item ends up running from 122 to 138. If page2 has a text 32 pixels high, the present code still shows it between 122 and 138, and the lower half is lost. I want that text placed from 114 to 146, which is centred in the original 60 pixels.

Calling CenterTextVertically again from Update does not solve this. It can only shorten an item: when spare / 2 is below 1 it returns without moving anything. In the example the client height is 16 and the text needs 32, so spare is negative and the call does nothing. The full height has to be given back before the new text is measured.

That means something must remember what the previous centring took off. I could instead grow the item around its present middle without any memory, but then a very long text would have no upper limit and could run over its neighbours. With the margins remembered, the item can never grow past the height it started with. A text 80 pixels high in the example simply gets the whole range from 100 to 160.

I prefer to remember the two margins, above and below, and not the original rectangle. The dialog may move its items after OnInit, for example when it is zoomed, although I would still have to check when that happens. Margins added to the present frame follow a moved item, while a stored rectangle would pull it back to its old place. After a change of scale the margins would be slightly off, which is a milder error.

The margins have to be kept separately because an odd spare does not split evenly. With a text 17 pixels high, spare is 43, so the item moves down by 21 and runs from 121 to 138, leaving 22 below it. Keeping 21 and 22 restores exactly 100 to 160. Doubling one of the two would lose or gain a pixel whenever the spare height is odd.

CenterTextVertically itself should behave as it does now, because it is declared for use outside this code and a test calls it directly. Its declaration also promises that a second call finds no spare height, and a version that restored the height first would change what that promise rests on. I only take its conversion of the frame to parent coordinates out into FrameInParent, with the same Windows calls, since the new code needs the same rectangle.

The state goes into a small class, CTextRoom, in the unnamed namespace. Two derived control classes hold it: CStaticText_PageText and CStaticText_GuidanceName. Adding a member to the existing control classes would mean changing their declaration for something that is purely a detail of this implementation. The derived classes call the existing OnInit or Update and only add the placing, so the choice of strings stays in one place.

For the page text, the derived OnInit reads the frame before the base class centres it and notes the difference afterwards. When Update runs on page1, Fit restores 100 to 160, centres the same text and arrives at 122 to 138 again, so the opening layout is unchanged. After page2, a page3 text 16 pixels high also returns to 122 to 138. Repeated updates do not drift, because each one starts from the same full height.

The guidance name has a related gap. Item 31163 receives its text through SetWindowTextW and is then shown, with no centring in between. The static control probably draws from the top, so a name 16 pixels high in an item from 200 to 240 would occupy 200 to 216. With the new code the item runs from 212 to 228. No OnInit is needed here, because the margins start at zero and the first Fit takes the present frame as the full one. Fit runs on page3 only, the page on which the name is shown.

An empty text needs its own rule. Update writes an empty string for a status outside the three pages, and the guidance name is cleared when no display name is found. Measuring an empty string probably gives a height of zero, and centring would then shrink the item to nothing. Fit therefore checks for a first character and leaves the item at its full height if there is none, which also sets both margins to zero. The next text that is not empty starts from that same full height.

Painting needs attention because the moves pass FALSE for the repaint argument. When an item shrinks, the strip it leaves may still show pixels of the old text. So when the top or bottom has changed, Fit invalidates the full area in the parent, including its child windows, because a frame item probably lies behind the text. If the item ends where it was, this extra redraw is skipped.

In the factory, the InfoFrame and Info names of each pair share one line, so both get the derived class. The classes test itemId_ themselves, and an item other than 31109 or 31163 never reaches Fit, so its frame is left alone. A test should give the page text strings of different heights and step from page1 to page2 and back. It should expect 114 to 146 and then 122 to 138 for the example above. Further cases worth pinning down are a text taller than the item, an odd spare height, an empty guidance name followed by a real one, and several updates on one page without movement.

@@ -42,6 +42,49 @@
   ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
   EnableWindow(window, shown);
 }
+
+// The item's frame in the client coordinates of its parent, which are the ones MoveWindow takes.
+RECT FrameInParent(HWND item) {
+  RECT frame{};
+  GetWindowRect(item, &frame);
+  MapWindowPoints(nullptr, GetParent(item), reinterpret_cast<POINT*>(&frame), 2);
+  return frame;
+}
+
+// Centres an item whose text changes while the dialog is open. CenterTextVertically can only
+// shorten an item, so the height it took off is kept here and given back before the next text is
+// measured.
+class CTextRoom {
+ public:
+  // Notes what a centring took off: `full` is the frame before it and `placed` the one after it.
+  void Keep(const RECT& full, const RECT& placed) {
+    above_ = placed.top - full.top;
+    below_ = full.bottom - placed.bottom;
+  }
+
+  // Places the item for the text it has now. The margins are added to the present frame, so an
+  // item that was moved in the meantime stays where it is. An empty text gets the full height.
+  void Fit(HWND item) {
+    if (!item) return;
+    const RECT before = FrameInParent(item);
+    RECT full = before;
+    full.top -= above_;
+    full.bottom += below_;
+    MoveWindow(item, full.left, full.top, full.right - full.left, full.bottom - full.top, FALSE);
+    WCHAR first[2] = {};
+    GetWindowTextW(item, first, 2);
+    if (first[0]) CenterTextVertically(item);
+    const RECT placed = FrameInParent(item);
+    Keep(full, placed);
+    if (placed.top == before.top && placed.bottom == before.bottom) return;
+    // The moves do not repaint, and a shorter item uncovers a strip that still shows the old text.
+    RedrawWindow(GetParent(item), &full, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+ private:
+  LONG above_ = 0;
+  LONG below_ = 0;
+};
 
 // Clears the text on failure, so a caller gets an empty string and not a partly filled one.
 std::u16string StringOf(IDataMgr* data, UINT id) {
@@ -264,10 +307,7 @@
   ReleaseDC(item, dc);
   const int spare = (client.bottom - client.top) - (measured.bottom - measured.top);
   if (spare / 2 < 1) return;
-  RECT frame{};
-  GetWindowRect(item, &frame);
-  HWND parent = GetParent(item);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+  const RECT frame = FrameInParent(item);
   MoveWindow(item, frame.left, frame.top + spare / 2, frame.right - frame.left, frame.bottom - frame.top - spare, FALSE);
 }
 
@@ -313,6 +353,8 @@
   // handle for every paint.
   if (!brush_) brush_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   if (itemId_ == 31109) {
+    // This cuts the item to the height of the page1 text; CStaticText_PageText gives the height
+    // back when another page brings its own text.
     SetDlgItemTextW(dialog_, itemId_, StringOf(data_, 31114).c_str());
     CenterTextVertically(window_);
   }
@@ -329,6 +371,33 @@
   return 1;
 }
 
+namespace {
+
+// Centres item 31109 again for the text of each page; other items behave as in the base class.
+class CStaticText_PageText : public CStaticText_StatusText {
+ public:
+  using CStaticText_StatusText::CStaticText_StatusText;
+
+  int OnInit(CMsgInfo& message) override {
+    if (itemId_ != 31109 || !window_) return CStaticText_StatusText::OnInit(message);
+    const RECT full = FrameInParent(window_);
+    const int result = CStaticText_StatusText::OnInit(message);
+    room_.Keep(full, FrameInParent(window_));
+    return result;
+  }
+
+  int Update(CMsgInfo& message) override {
+    const int result = CStaticText_StatusText::Update(message);
+    if (itemId_ == 31109) room_.Fit(window_);
+    return result;
+  }
+
+ private:
+  CTextRoom room_;
+};
+
+}  // namespace
+
 INT_PTR CStaticText_StatusText::OnCtlColorStatic(CMsgInfo& message) {
   HDC dc = reinterpret_cast<HDC>(message.wParam);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -358,6 +427,25 @@
   Show(window_, true);
   return 1;
 }
+
+namespace {
+
+// Centres the guidance name in item 31163 on the page that shows it.
+class CStaticText_GuidanceName : public CStaticText_GuidanceText {
+ public:
+  using CStaticText_GuidanceText::CStaticText_GuidanceText;
+
+  int Update(CMsgInfo& message) override {
+    const int result = CStaticText_GuidanceText::Update(message);
+    if (itemId_ == 31163 && Read(data_, "SlotguideStatus") == "page3") room_.Fit(window_);
+    return result;
+  }
+
+ private:
+  CTextRoom room_;
+};
+
+}  // namespace
 
 CCtrlBase* CreateSlotguideControl(CCtrCreator& creator, const std::string& name, HWND dialog,
                                   const std::string& dialogName, void*) {
@@ -378,9 +466,9 @@
   if (name.rfind("TXT_D091_SlotguideStatus_Step", 0) == 0)
     return new CStaticText_StatusStep(owner, data, dialog, name, dialogName);
   if (name == "TXT_D091_SlotguideStatus_InfoFrame" || name == "TXT_D091_SlotguideStatus_Info")
-    return new CStaticText_StatusText(owner, data, dialog, name, dialogName, 0);
+    return new CStaticText_PageText(owner, data, dialog, name, dialogName, 0);
   if (name == "TXT_D091_SlotguideGuidance_InfoFrame" || name == "TXT_D091_SlotguideGuidance_Info")
-    return new CStaticText_GuidanceText(owner, data, dialog, name, dialogName, 0);
+    return new CStaticText_GuidanceName(owner, data, dialog, name, dialogName, 0);
   return nullptr;
 }
 
